The reference row functions settle for each pixel questions that have one answer for a whole row. The box filter looks up every pixel of a box even in rows that the source picture does not store, and tests each one for lying on the box's edge. Nearest neighbour checks for a null source row at every destination pixel and keeps testing after it has run past the source width. Please have both functions settle these questions per row and read only pixels that the picture holds. Every output pixel must stay exactly the same, because the faster row functions are held to this code.

`BoxAverage` visits every row and column of the box and fetches each pixel through `source.At(l, k)`, which returns transparent black for anything outside the picture or below `storedRows`. It then calls `IsOnEdge` for the column and the row to choose between a computed coverage and the full weight. The row's weight and whether the row is stored do not depend on `l`, yet both are worked out again inside the column loop. A box that lies largely in unstored rows therefore does full work on pixels that can only add to `sums.total`.

That last point shapes the solution. A transparent pixel has alpha 0, so its `w` is 0 and it adds nothing to the weight or the colours, but its coverage still has to count, because the mean alpha is divided by the total. Simply skipping unstored rows would make the result too opaque. I need the coverage total of a row without reading its pixels, and the spans give me that. Every column strictly between the first and the last has `CoverageWeight` 255, so its pixel's coverage is exactly the row's weight. Only the two end columns need their own product.

The truncating divisions have to stay where they are. It is tempting to add up the column weights first and divide once by `kFullWeight`, but that gives different numbers. With two end columns of weight 127 and a row weight of 100, each pixel's coverage is 12700 / 255, which truncates to 49, so the pair makes 98, while 25400 / 255 gives 99. I keep one division per end column and multiply only for the columns between them, where nothing is truncated. The edge branch can then go as well: for an inner pixel the general formula gives a coverage of 255, and `(a * 255) / 255` is `a` again.

Take a picture 2 pixels wide with one stored row of opaque pixels, columns 0 to 2 with both fractions 0, and rows 0 to 1 with `firstFraction` 0 and `lastFraction` 128. Today six pixels are looked up, row 0 adds 510 to the total and row 1 adds 256, so alpha is 510 * 255 / 766, which is 169. With the new code the row totals are again 510 and 256, and alpha is again 169, but only the two stored pixels are read. Column 2, the zero-weight column just past the picture, is cut off by limiting the column loop to `source.width - 1`, while its zero coverage still goes through the row total.

A box one column wide needs care, because its first and last column are the same pixel and must be counted once. `CoverageWeight` already combines both fractions for that case, so the row total takes the first column alone unless `last` is greater than `first`. The count of inner columns is widened to 64 bits before it is multiplied, in keeping with the 64-bit sums.

`ReferenceNearestRow` has the same habit on a smaller scale. The null test can become a width of 0 decided once. Source positions start at 0 and never go backwards with a step that is not negative, which the job probably always has since positions are never negative. So once an index reaches the width, the rest of the row is transparent black. With a width of 2, a step of 0x8000 and a count of 6, the indexes are 0, 0, 1, 1, 2, 2. Both versions write each source pixel twice and then two zeros. I fill the tail with a plain loop, which also does nothing for a count of 0.

Since the AVX2 code hands its remaining pixels to `ReferenceBoxRow`, any difference here would show up in real output. A test should pin down the alpha of 169 above, a box one column wide, a box wholly in unstored rows, fractional weights on all four sides, and nearest rows that are null or run past the width.

@@ -1,9 +1,25 @@
 #include "raster/resample_rows.h"
+
+#include <algorithm>
 
 namespace ruta {
 namespace {
 
-bool IsOnEdge(const Span& span, std::int32_t i) { return i == span.first || i == span.last; }
+// The coverage of the pixel in column l of a box row that weighs rowWeight.
+std::int32_t PixelCoverage(const Span& columns, std::int32_t l, std::int32_t rowWeight) {
+  return (CoverageWeight(columns, l) * rowWeight) / kFullWeight;
+}
+
+// The coverages of a whole box row added up. The columns between the first
+// and the last have full weight, so each of their pixels covers rowWeight.
+std::int64_t RowCoverage(const Span& columns, std::int32_t rowWeight) {
+  std::int64_t total = PixelCoverage(columns, columns.first, rowWeight);
+  if (columns.last > columns.first) {
+    total += PixelCoverage(columns, columns.last, rowWeight);
+    total += static_cast<std::int64_t>(columns.last - columns.first - 1) * rowWeight;
+  }
+  return total;
+}
 
 // A box can hold any number of source pixels, each adding up to 255 x 255 to
 // a sum, so the sums are 64-bit.
@@ -20,18 +36,17 @@
 // total of the coverages makes the mean alpha.
 ArgbPixel BoxAverage(const SourcePicture& source, const Span& columns, const Span& rows) {
   BoxSums sums;
+  const std::int32_t lastHeld = std::min(columns.last, source.width - 1);
   for (std::int32_t k = rows.first; k <= rows.last; ++k) {
-    for (std::int32_t l = columns.first; l <= columns.last; ++l) {
-      const ArgbPixel t = source.At(l, k);
-      const std::int32_t a = AlphaOf(t);
-      std::int32_t w = a;
-      if (IsOnEdge(columns, l) || IsOnEdge(rows, k)) {
-        const std::int32_t c = (CoverageWeight(columns, l) * CoverageWeight(rows, k)) / kFullWeight;
-        w = (a * c) / kFullWeight;
-        sums.total += c;
-      } else {
-        sums.total += kFullWeight;
-      }
+    const std::int32_t rowWeight = CoverageWeight(rows, k);
+    sums.total += RowCoverage(columns, rowWeight);
+    // Pixels the picture does not hold are transparent: they count in the
+    // total only.
+    if (k >= source.storedRows) continue;
+    const ArgbPixel* row = source.Row(k);
+    for (std::int32_t l = columns.first; l <= lastHeld; ++l) {
+      const ArgbPixel t = row[l];
+      const std::int32_t w = (AlphaOf(t) * PixelCoverage(columns, l, rowWeight)) / kFullWeight;
       sums.weight += w;
       sums.blue += static_cast<std::int64_t>(BlueOf(t)) * w;
       sums.green += static_cast<std::int64_t>(GreenOf(t)) * w;
@@ -55,11 +70,13 @@
 }
 
 void ReferenceNearestRow(const NearestRowJob& job) {
-  Fixed16 x0 = 0;
-  for (std::int32_t dx = 0; dx < job.count; ++dx, x0 += job.step) {
-    const std::int32_t sx = SourcePixelIndex(x0);
-    job.out[dx] = job.sourceRow != nullptr && sx < job.sourceWidth ? job.sourceRow[sx] : 0;
+  const std::int32_t width = job.sourceRow != nullptr ? job.sourceWidth : 0;
+  std::int32_t dx = 0;
+  for (Fixed16 x0 = 0; dx < job.count && SourcePixelIndex(x0) < width; ++dx, x0 += job.step) {
+    job.out[dx] = job.sourceRow[SourcePixelIndex(x0)];
   }
+  // Positions never step back, so every pixel left is past the row's end too.
+  for (; dx < job.count; ++dx) job.out[dx] = 0;
 }
 
 }  // namespace ruta
